The Evaluator tests mostly judge it by its results, so they miss promises about how it uses its calculator. They should pin these down:
- The evaluation is repeated as a row only after a 0.
- A known parameter gets its new value in place.
- No position comes back when a parameter cannot be added.
- Oversized row or column counts never reach the calculator.
- A successful interface query that yields no interface is refused.

The move-assignment case is also too weak: the replaced evaluator gives the same value as the one moved in, and nothing checks that the replaced calculator is released.

The clearest weakness is in the move test. The evaluator called other is built on a fresh calculator with the expression "2", and then moved is assigned into it. Just before that, moved evaluates to 2, and just after it other is expected to evaluate to 2. Both sides of the assignment give the same number, so the check passes even if the assignment does nothing.

The reference count does not help there either. The comment below explains the count of 4 by saying that the references went along whole. If the assignment did nothing, moved would still hold the same two references to calc, and the count would still be 4. The remark that other gives up its own calculator whole is also only a remark, because that calculator is a temporary which the test has no handle on.

The other gaps share one cause: a result does not show how it was obtained. The real calculator gives correct numbers whether Evaluate calls it once or five times. uCalcHost.h does document the difference, though. A nonzero value from Calculate is final, and only a 0 is evaluated again as one row of CalculateRows, because that row costs several Calculates. If someone ran the row every time, every value would stay right and only the cost would change.

I need a calculator that writes down its calls. TCountingCalculator already gives me one that lives on the stack and survives Release, but its job is to refuse every interface, and one test relies on that refusal. I leave it alone and derive TRecordingCalculator from it, adding ICalculatorRows. Making the counting class itself support rows would mean a switch in a class whose value is that it does so little.

Both interfaces carry the IUnknown methods, so the derived class has to override QueryInterface, AddRef and Release for the two bases together. AddRef and Release forward to the counting base, and QueryInterface adds its reference through the same path. One Count therefore covers both interfaces, as one object would under COM. The price is that the record cannot tell which interface a Release came through, so I make no check about release order.

The calls are kept as short texts such as "CalculateRows 1 0", with the row count and then the column count. A failed comparison then prints the two lists of calls in plain words. Counters per method would be smaller, but they would lose the order and the arguments. TakeCalls hands over the list and empties it, so each expectation covers just the calls since the previous one.

For Evaluate I use three steps. With Value set to 7, the expected list is "Calculate" alone. With Value 0 and no error, it is "Calculate" followed by "CalculateRows 1 0", and the result is a success of 0. With Value 0 and kDivisionByZeroMessage, the calls are the same and the result carries that message. The fake also records GetErrorText, so an Evaluator that went back to the never-cleared text would show up as an extra entry.

For Set, the first use of "rate" is expected to look the name up, add it and look it up again, which gives position 0 because this calculator has no predefined entries. A second Set by name looks it up and replaces the value in place. A Set by position makes a single SetParamValue call. That last list matters most, since avoiding name comparisons is the reason for having positions at all. Pinning the second lookup after AddParam is stricter than the header's wording, but it is where the returned position comes from, so I accept it.

The exhausted-memory case belongs in the same test. Set promises -1 when the parameter could not be added, and the real library would need a genuine allocation failure to get there. With HasMemory false, the fake accepts the AddParam call but keeps no name, so the following lookup finds nothing. Once HasMemory is true again, the same Set gives position 1, after "rate".

EvaluateRows takes std::size_t counts, while CalculateRows takes 32-bit ones. A row count of 2^32 that was merely narrowed would arrive as 0, and the library treats 0 rows as a success, so a host would be told that everything was evaluated. The test passes that count once for rows and once for columns, and expects false with an empty call list. An ordinary call with 3 rows and 1 column is expected to arrive as the single entry "CalculateRows 3 1".

The oversized count does not need a matching array. The refusal is expected before any pointer is used, and if the check were lost, the narrowed 0 would make the fake write no rows. A std::size_t of 32 bits cannot hold the count at all, so that part sits under if constexpr on the size of the type. The rest of the test still runs on such a platform.

The constructor has a second way to be refused that TCountingCalculator cannot reach, because it always answers CALC_E_NOINTERFACE. A calculator may answer CALC_S_OK and still leave the pointer null. With GivesRows false the fake does exactly that, and I expect the same LibraryError, a Count back at 1 and an empty call list. The empty list shows that the expression was not set on a calculator that was then turned down.

In the move test I give other the recording calculator in place of the anonymous one. Its Value is 0 by default, so other would evaluate to 0 if the assignment did nothing, and the existing expectation of 2 now separates the two cases. Its Count is 3 while other holds it, one for the test and two for the Evaluator, and must be 1 straight after the assignment. I also move other onto itself through a reference, which avoids a compiler warning about an obvious self-move. The checks that follow then have to hold after that too.

No existing expectation is loosened, and the tests that run against the real library stay, since they are what proves the numbers. The fake evaluates nothing, so it can only speak for the Evaluator's side of the conversation. The new code uses std::string and std::exchange directly, so I include their headers, and I extend the opening comment of the test file to mention the calls.

@@ -1,11 +1,13 @@
 // The host helpers: CalcPtr's reference counting, CalcLibrary's loading and its errors, and Evaluator's results
-// told from failures.
+// told from failures, with the calls it makes on its calculator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "uCalcHost.h"
@@ -38,6 +40,68 @@
     const char* GetErrorText() override { return ""; }
 
     CalcCount Count = 1;  // the reference that CalcIntf would hand out
+};
+
+using TCalls = std::vector<std::string>;
+
+// A calculator with the rows interface that writes down the calls made on it, which an Evaluator's results do not
+// show. It evaluates nothing: each test says what an evaluation gives.
+class TRecordingCalculator : public TCountingCalculator, public ICalculatorRows {
+public:
+    // Answers CALC_S_OK even when it gives no interface, which a host has to notice by the null pointer.
+    CalcStatus QueryInterface(const GUID& iid, void** out) override {
+        const bool given = GivesRows && iid == IID_ICalculatorRows;
+        *out = given ? static_cast<ICalculatorRows*>(this) : nullptr;
+        if (given) AddRef();
+        return CALC_S_OK;
+    }
+    // These override the methods of both interfaces, so that the two share one Count.
+    CalcCount AddRef() override { return TCountingCalculator::AddRef(); }
+    CalcCount Release() override { return TCountingCalculator::Release(); }
+    void AddParam(const char* name, double) override {
+        Calls.push_back(std::string("AddParam ") + name);
+        if (HasMemory) Names.emplace_back(name);
+    }
+    void SetExpression(const char* text) override { Calls.push_back(std::string("SetExpression ") + text); }
+    double Calculate() override {
+        Calls.emplace_back("Calculate");
+        return Value;
+    }
+    const char* GetErrorText() override {
+        Calls.emplace_back("GetErrorText");
+        return "";
+    }
+    int32_t ParamIndex(const char* name) override {
+        Calls.push_back(std::string("ParamIndex ") + name);
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            if (Names[i] == name) return static_cast<int32_t>(i);
+        return -1;
+    }
+    CalcStatus SetParamValue(int32_t index, double) override {
+        Calls.push_back("SetParamValue " + std::to_string(index));
+        return CALC_S_OK;
+    }
+    CalcStatus CalculateRows(uint32_t rowCount, const TCalcColumn*, uint32_t columnCount, double* results,
+                             const char** errors) override {
+        Calls.push_back("CalculateRows " + std::to_string(rowCount) + " " + std::to_string(columnCount));
+        for (uint32_t row = 0; row < rowCount; ++row) {
+            results[row] = Value;
+            if (errors != nullptr) errors[row] = Error;
+        }
+        return CALC_S_OK;
+    }
+    uint32_t GetNameCount() override { return 0; }
+    const char* GetName(uint32_t) override { return nullptr; }
+
+    // The calls since the last TakeCalls, in order.
+    TCalls TakeCalls() { return std::exchange(Calls, {}); }
+
+    TCalls Calls;
+    std::vector<std::string> Names;  // the parameter list, without predefined entries
+    double Value = 0;                // what every evaluation gives
+    const char* Error = nullptr;     // the message of every row
+    bool GivesRows = true;
+    bool HasMemory = true;  // when false, AddParam adds nothing
 };
 
 TEST(CalcPtr, AdoptsTheReferenceItIsGivenAndReleasesItWhenDestroyed) {
@@ -144,6 +208,28 @@
     }
 }
 
+TEST(Evaluator, AsksForARowOnlyWhenCalculateGivesZero) {
+    TRecordingCalculator calc;
+    Evaluator eval(CalcPtr::Share(&calc), "x");
+    EXPECT_EQ(calc.TakeCalls(), TCalls{"SetExpression x"});
+    const struct {
+        double Value;
+        const char* Error;
+        TCalls Calls;
+    } steps[] = {{7, nullptr, {"Calculate"}},
+                 {0, nullptr, {"Calculate", "CalculateRows 1 0"}},
+                 {0, kDivisionByZeroMessage, {"Calculate", "CalculateRows 1 0"}}};
+    for (const auto& step : steps) {
+        calc.Value = step.Value;
+        calc.Error = step.Error;
+        const exprcalc::Result result = eval.Evaluate();
+        EXPECT_EQ(result.value(), step.Value);
+        EXPECT_EQ(result.error(), step.Error);
+        // GetErrorText is in none of the lists, because its text may be an earlier evaluation's.
+        EXPECT_EQ(calc.TakeCalls(), step.Calls);
+    }
+}
+
 TEST(Evaluator, SetsAValueByNameOnceAndByItsPositionAfter) {
     CalcPtr calc = exprcalc::NewCalculator(&CalcIntf);
     // The evaluator shares calc instead of taking it over, so the test can still use calc directly
@@ -168,6 +254,24 @@
     // parameter list and not a copy.
     calc->SetExpression("PI");
     EXPECT_EQ(calc->Calculate(), 3);
+}
+
+TEST(Evaluator, AddsAParameterOnceAndThenReplacesItsValue) {
+    TRecordingCalculator calc;
+    Evaluator pay(CalcPtr::Share(&calc), "rate*hours");
+    calc.TakeCalls();
+    const int32_t rate = pay.Set("rate", 42.5);
+    EXPECT_EQ(rate, 0);  // this calculator has no predefined entries
+    EXPECT_EQ(calc.TakeCalls(), (TCalls{"ParamIndex rate", "AddParam rate", "ParamIndex rate"}));
+    EXPECT_EQ(pay.Set("rate", 50), rate);
+    EXPECT_EQ(calc.TakeCalls(), (TCalls{"ParamIndex rate", "SetParamValue 0"}));
+    EXPECT_TRUE(pay.Set(rate, 60));
+    EXPECT_EQ(calc.TakeCalls(), TCalls{"SetParamValue 0"});  // no name is looked up
+    // A parameter that memory had no room for has no position; the next Set that finds room gives one.
+    calc.HasMemory = false;
+    EXPECT_EQ(pay.Set("hours", 8), -1);
+    calc.HasMemory = true;
+    EXPECT_EQ(pay.Set("hours", 8), 1);
 }
 
 // Each message as text, "" for none.
@@ -234,6 +338,26 @@
     EXPECT_TRUE(sum.EvaluateRows(nullptr, 0, nullptr, nullptr, 0));
 }
 
+// The calculator takes 32-bit counts: 2^32 rows must be refused and not arrive there as 0 rows, which succeed.
+TEST(Evaluator, HandsRowsOverInOneCallAndRefusesMoreThanOneCallTakes) {
+    TRecordingCalculator calc;
+    calc.Value = 7;
+    Evaluator eval(CalcPtr::Share(&calc), "x");
+    calc.TakeCalls();
+    const double value = 5;
+    const TCalcColumn columns[] = {{0, 0, &value}};
+    double results[3] = {-1, -1, -1};
+    EXPECT_TRUE(eval.EvaluateRows(columns, 1, results, nullptr, 3));
+    EXPECT_EQ(calc.TakeCalls(), TCalls{"CalculateRows 3 1"});
+    EXPECT_EQ(results[2], 7);
+    if constexpr (sizeof(std::size_t) > sizeof(uint32_t)) {
+        const std::size_t tooMany = static_cast<std::size_t>(uint64_t{UINT32_MAX} + 1);
+        EXPECT_FALSE(eval.EvaluateRows(columns, 1, results, nullptr, tooMany));
+        EXPECT_FALSE(eval.EvaluateRows(columns, tooMany, results, nullptr, 3));
+        EXPECT_EQ(calc.TakeCalls(), TCalls{});
+    }
+}
+
 // An empty parameter list: the expression's names are all unknown, and each evaluation still reports its own message.
 TEST(Evaluator, EvaluatesOnAnEmptyParameterList) {
     const CalcPtr calc = exprcalc::NewCalculator(&CalcIntf);
@@ -271,8 +395,14 @@
         calc->Release();
         Evaluator moved = std::move(first);
         EXPECT_EQ(moved.Evaluate().value(), 2);
-        Evaluator other(exprcalc::NewCalculator(&CalcIntf), "2");
+        // This one evaluates to 0, so the 2 below can only come from the calculator moved in.
+        TRecordingCalculator replaced;
+        Evaluator other(CalcPtr::Share(&replaced), "2");
+        EXPECT_EQ(replaced.Count, 3u);  // the test's own, the Evaluator's CalcPtr and its ICalculatorRows
         other = std::move(moved);  // gives up its own calculator whole
+        EXPECT_EQ(replaced.Count, 1u);
+        Evaluator& same = other;
+        other = std::move(same);  // a move onto itself gives up nothing
         EXPECT_EQ(other.Evaluate().value(), 2);
         // Still 4 after two moves: the references went along whole, and the moved-from evaluators
         // kept none.
@@ -288,6 +418,12 @@
     EXPECT_THROW(Evaluator(CalcPtr::Share(&old), "1"), exprcalc::LibraryError);
     // The constructor threw, yet the shared reference was given back, leaving the test's own 1.
     EXPECT_EQ(old.Count, 1u);
+    // A status of success without an interface is refused as well, before the expression is set.
+    TRecordingCalculator empty;
+    empty.GivesRows = false;
+    EXPECT_THROW(Evaluator(CalcPtr::Share(&empty), "1"), exprcalc::LibraryError);
+    EXPECT_EQ(empty.Count, 1u);
+    EXPECT_EQ(empty.TakeCalls(), TCalls{});
     EXPECT_THROW(Evaluator(CalcPtr(), "1"), std::invalid_argument);
 }
 
